The BIOS prompts and the two FMV prompts keep their opening paragraph to a readable width, but other lines below it run on as a single line. A long BIOS path, a long BIOS message or the warning about how long training takes stretches the prompt far beyond that paragraph. Once the line is longer than the launcher is wide, its end is cut off. These lines should stay within the same width as the paragraph above them and continue on further lines, so that the user can read the whole text before choosing a button.

Each of these prompts starts with a call to wrapped, which pushes a text wrap position 460 pixels to the right of the cursor, draws the paragraph and pops the position again. After the pop, no wrap position from wrapped is in force. The lines that follow go through text_colored or a plain ImGui::Text, and neither sets one, so Dear ImGui draws each of them as one line however long it is.

The effect depends on the prompt window. begin_modal probably asks for an auto-resized window, because the paragraph would otherwise need no width of its own. Such a window grows to its widest item, so one long line sets the width of the whole prompt. Dear ImGui does not let an auto-resized window grow past the viewport, and without a horizontal scrollbar the rest of the line is clipped with no way to reach it.

The worst inputs are the ones that vary. The model's types give bios_path 512 bytes, and the message in a BIOS check result can hold 160 bytes. Take an average glyph width of 8 pixels and a path of 200 characters without spaces. "Selected: " and the path together need about 1680 pixels, which is wider than the 1100 pixels that the frame tests pass as the UI width. With a wrap position of 460 pixels, about 57 characters fit on a line, so the same path takes roughly four lines and all of it can be read. Dear ImGui cuts a word anywhere when the word is wider than a whole line, so a path without spaces still wraps.

The fixed sentences have the same problem on a smaller scale. The training warning that begins "Expect several minutes." has 110 characters, which is about 880 pixels at the same glyph width and nearly twice the width of the paragraph above it. Under the new code it breaks after "until" and takes two lines. A short message such as "Wrong size" needs about 80 pixels and looks the same before and after, because a wrap position only matters once the text reaches it.

I could make text_colored itself wrap, but it is a general helper that is probably also used in panels and table cells, where a fixed 460 pixels would be wrong. I could also shorten the path with an ellipsis, but the user has to decide about exactly that file, and a shortened path can hide the part that tells two BIOS files apart. Wrapping keeps all the text, and the prompts already use it for their paragraphs.

So I add two small helpers beside wrapped. wrapped_colored sets the wrap position around a call to text_colored, which keeps the translation, the shown form of file names and the colour handling in one place. wrapped_selection does the same for a label followed by a path, and it keeps the existing "%s %s" format, so the label and the path remain one text item with the same content. The width becomes a named constant that all three helpers use as their default, because the paragraph and the lines below it must agree on it.

The two "OpenBIOS" selection lines stay as they are, since they are short fixed texts that fit well within 460 pixels. The conditions also stay: an empty path still selects the OpenBIOS line, and an empty bios_message still draws nothing. The only difference a user can notice is the layout: a prompt with a long line becomes narrower and somewhat taller, and its buttons move down accordingly.

A test should open the BIOS switch prompt with a pending path of a few hundred characters and check that the text item is no wider than 460 pixels and taller than one line. The same check suits a long bios_message in both BIOS prompts and the warning in each FMV prompt. It should also check that the drawn text still contains the label, a space and the whole path in its shown form, and that a short path still takes a single line.

@@ -43,9 +43,28 @@
     ImGui::PopStyleColor();
 }
 
-void wrapped(const char* text, float width = 460.0f) {
+// Width at which the texts of a prompt wrap. A prompt window takes the width of its widest line, so
+// every line that can grow long has to keep to it.
+constexpr float PROMPT_TEXT_WIDTH = 460.0f;
+
+void wrapped(const char* text, float width = PROMPT_TEXT_WIDTH) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::TextUnformatted(launcher_text(text));
+    ImGui::PopTextWrapPos();
+}
+
+// text_colored for the warnings, notes and messages of a prompt.
+void wrapped_colored(const ThemeColor& c, const char* text, float width = PROMPT_TEXT_WIDTH) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    text_colored(c, text);
+    ImGui::PopTextWrapPos();
+}
+
+// A label and the file it is about, the path in its shown form. A path too long for one line is
+// continued on the next, not shortened: the user decides about exactly this file.
+void wrapped_selection(const char* label, const char* path, float width = PROMPT_TEXT_WIDTH) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::Text("%s %s", launcher_text(label), launcher_shown_text(path).c_str());
     ImGui::PopTextWrapPos();
 }
 
@@ -323,9 +342,9 @@
                 "and rebuild the game binary with your current disc and toolchain. OpenBIOS switches never need this "
                 "\xE2\x80\x94 use Use OpenBIOS instead.");
         if (m->pending_bios_path[0])
-            ImGui::Text("%s %s", launcher_text("Selected:"), launcher_shown_text(m->pending_bios_path).c_str());
+            wrapped_selection("Selected:", m->pending_bios_path);
         else ImGui::TextUnformatted(launcher_text("Selected: OpenBIOS"));
-        if (m->bios_message[0]) text_colored(t.warning, m->bios_message);
+        if (m->bios_message[0]) wrapped_colored(t.warning, m->bios_message);
         // Generate here switches the BIOS and rebuilds; the not-ready prompt's Generate calls
         // model_wizard_rebuild instead.
         if (generate_rebuild_button(m)) {
@@ -353,9 +372,9 @@
         wrapped("The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same disc and "
                 "toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the current selection.");
         if (m->settings.bios_path[0])
-            ImGui::Text("%s %s", launcher_text("Current selection:"), launcher_shown_text(m->settings.bios_path).c_str());
+            wrapped_selection("Current selection:", m->settings.bios_path);
         else ImGui::TextUnformatted(launcher_text("Current selection: OpenBIOS"));
-        if (m->bios_message[0]) text_colored(t.warning, m->bios_message);
+        if (m->bios_message[0]) wrapped_colored(t.warning, m->bios_message);
         if (generate_rebuild_button(m)) {
             model_wizard_rebuild(m);
             ImGui::CloseCurrentPopup();
@@ -380,9 +399,9 @@
         wrapped("This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video window open "
                 "\xE2\x80\x94 do not close or interact with it), then rebuild the game with those profiles. Existing "
                 "generated C is reused; the setup wizard is not run.");
-        text_colored(t.warning, "Expect several minutes. Keep this launcher open until training finishes, then the "
-                                "optimized binary relaunches.");
-        text_colored(t.text_dim, "Each peer may run this independently for rollback netplay. Digests must still match.");
+        wrapped_colored(t.warning, "Expect several minutes. Keep this launcher open until training finishes, then the "
+                                   "optimized binary relaunches.");
+        wrapped_colored(t.text_dim, "Each peer may run this independently for rollback netplay. Digests must still match.");
         // Starting training and Cancel each call the model before closing, so the prompt flag is
         // left to the model.
         if (ImGui::Button(launcher_text("Start training"), ImVec2(160, 32))) {
@@ -401,8 +420,8 @@
     if (begin_modal(timing, m->fmv_timing_prompt)) {
         wrapped("This regenerates game C from game.toml (including load_charge_batch for VLC leaves), then rebuilds. "
                 "It does not disable load-delay and does not run PGO training.");
-        text_colored(t.warning, "Expect a few minutes for generate + rebuild. The launcher will relaunch the new binary when done.");
-        text_colored(t.text_dim, "Both peers need the same load_charge_batch setting for matching rollback digests.");
+        wrapped_colored(t.warning, "Expect a few minutes for generate + rebuild. The launcher will relaunch the new binary when done.");
+        wrapped_colored(t.text_dim, "Both peers need the same load_charge_batch setting for matching rollback digests.");
         if (ImGui::Button(launcher_text("Generate & rebuild"), ImVec2(180, 32))) {
             model_start_rebuild(m);
             ImGui::CloseCurrentPopup();
